The end-to-end marking test checks too little of what the marking program leaves behind. For class 1 it compares only state and total, for class 2 only the state, and it opens only seat 1's stored sheet. Points written to the wrong score column, or a sheet marked by the wrong party, would go unnoticed. For all four students, please check the state, every score column and who marked the choice, fill-in and operation questions. Also check that a second start leaves the first program running, and that starts which end early change none of these records.

After the "提示" box is gone, markByHand opens the database and reads the two rows of class 1. It compares state and total for each of them, and then compares only state for the two rows of class 2. After that it loads one stored sheet, seat 1 of 1班, and checks who marked its choice, operation and fill-in questions. The other three sheets are never opened, and the columns that make up the total are never read.

That is thin for a test of the whole program. TStudentRow carries choice, fillIn, typing and operation beside total, and the marking program writes all five back through SetScores. A total can be right while the columns behind it are wrong. The sheets matter as well, because they are where the program records whether the teacher or the machine decided a question.

Take seat 1 of 1班, which ends with 2 for the choice, 4 for the fill-in and 10 for the operation. If the write-back put the 10 into typing and left operation at 0, the present check would still see state 7 and total 16 and pass. With the columns compared, the expected text says "typing 0, operation 10 teacher", the actual one would say "typing 10, operation 0 teacher", and the test would fail with both texts printed.

Class 2 is looser still. Its students have a right choice and a right fill-in, so their totals should be 6, but a row with state 7 and total 0 passes today. I expect "choice 2 machine, fill-in 4 machine, typing 0, operation 0 none, total 6" for both seats. The word "none" covers the sheet that has no operation question at all, which is how prepare builds this class, so a null result from First has to be handled before State is read.

Seat 2 of 1班 is the one student whose operation is judged wrong, by Esc. Its row should give 0 for the operation while its sheet still says that the teacher marked that question. A program that treated Esc as a skip could leave the total at 6 and be caught only by the state. Comparing the marker on the stored sheet pins the decision itself. The choice on that sheet should be the machine's, since the three keys go to seat 1's choice and the two operations.

I could extend the existing style, with a QCOMPARE per field for each student. That gives some thirty near-identical lines and invites copying mistakes. A helper full of QVERIFY calls has another weakness: a failure inside it returns only from the helper, and the test function runs on unless the caller checks for it. I prefer a helper, records, that returns one line of text per student. The comparison then happens in the test function, stops it at the right place, and a mismatch prints something readable.

The text holds the class, the seat, the state, the four kind scores, the total, and the marker for choice, fill-in and operation. For the marker I translate msByTeacher and msByMachine into words and give any other State as a number, so an unmarked question is reported as it is instead of being hidden behind a guess. Typing shows only its score, because these sheets have no typing question. The old state, total and marker checks are all contained in the new texts, so nothing that is verified today is lost.

When the database cannot be opened, or a row or a sheet is missing, the helper returns a single line with the reason. In markByHand that can never equal the four expected lines, so the comparison fails and prints the reason. This also replaces the separate check that the sheet loads.

The second start deserves a little more too. Today its exit code is compared with 1, and then the first program is terminated. If the first program had already gone by then, nothing would say so, because WaitEnded only asks that it has ended. Checking that p is still Running before terminate closes that hole, and comparing the records once more shows that the second start did not touch the marks.

In startRules the starts that end early have only their exit codes compared: 0 when the console question is answered with No, and 3 when the logon is cancelled. One program is killed at the logon in between. None of them has any business changing a student. I take the records at the beginning and compare them at the end, instead of repeating the expected marks, so the function still works when it is run alone and the students are unmarked. The snapshot must have four lines first, otherwise the same read error before and after would count as equal.

Timing needs a thought. The test already reads rows and a sheet as soon as the "提示" box is gone, so the added reads come at the same moment. The sheets of class 2 are probably stored before the rows are given state 7, as seat 1's sheet evidently is by then. The helper opens its own connection on each call and closes it on return, so the test holds none while the programs are being started.

No program code has to change, and prepare stays as it is. The helper is a plain private member, not a slot, so Qt Test does not run it as a case of its own. The comment at the top of the test should mention the wider check, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // markbench end to end on a private X display: the logon, a class marked by hand with
 // Enter and Esc while the machine marks the rest, up to "试卷已全部批阅完成！"; a second
-// start hands over to the first; a running console is asked about.
+// start hands over to the first; a running console is asked about. The scores of all the
+// students and who marked their questions are checked, also after starts that end early.
 #include "Backends.h"
 #include "Connection.h"
 #include "Djfile.h"
@@ -24,6 +25,17 @@
 namespace
 {
 const QString kMain = u"琦渊中小学《信息技术》考试系统-阅卷程序2.3"_s;
+
+// Who marked the first question of `kind` on the sheet; "none" when it has no such question.
+QString markedBy(const TMarkSubjects &sheet, int kind)
+{
+    const TSubject *q = sheet.First(kind);
+    if (!q)
+        return u"none"_s;
+    if (q->State == quint32(msByTeacher))
+        return u"teacher"_s;
+    return q->State == quint32(msByMachine) ? u"machine"_s : u"state %1"_s.arg(q->State);
+}
 }
 
 class TestMarkbenchE2E : public QObject
@@ -37,6 +49,7 @@
 private:
     void prepare();
     bool logon(QProcess &p);
+    QStringList records() const;
     test::TXSession m_x;
     int m_class1 = 0, m_class2 = 0;
 };
@@ -72,6 +85,39 @@
     }
 }
 
+// One line per student: the state and scores of his row, and who marked the questions of
+// his stored sheet. A single line with the reason when something cannot be read.
+QStringList TestMarkbenchE2E::records() const
+{
+    QString error;
+    const auto conn = TDbConnection::Open(TDbSettings::Read(), &error);
+    if (!conn)
+        return QStringList{error};
+    TExamDb db(conn->Database());
+    TDJFile store;
+    store.SetRoot(DefaultFolder(u"学生答卷"_s));
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        const QString cls = c == 0 ? u"1班"_s : u"2班"_s;
+        for (int seat = 1; seat <= 2; ++seat) {
+            const auto s = db.Student(c == 0 ? m_class1 : m_class2, seat);
+            TMarkSubjects sheet;
+            const TSeatKey key{u"一中"_s, u"初一"_s, cls, seat};
+            if (!s || !*s || sheet.LoadSheet(store, key, QString()) != TSheetLoad::Loaded)
+                return QStringList{u"%1 %2: no row or no sheet"_s.arg(cls).arg(seat)};
+            const TStudentRow &r = **s;
+            lines << u"%1 %2: state %3, choice %4 %5, fill-in %6 %7, typing %8, operation %9 %10, total %11"_s
+                         .arg(cls).arg(seat).arg(r.state)
+                         .arg(r.choice).arg(markedBy(sheet, qkChoice))
+                         .arg(r.fillIn).arg(markedBy(sheet, qkFillIn))
+                         .arg(r.typing)
+                         .arg(r.operation).arg(markedBy(sheet, qkOperate))
+                         .arg(r.total);
+        }
+    }
+    return lines;
+}
+
 bool TestMarkbenchE2E::logon(QProcess &p)
 {
     return m_x.launch(p, u"markbench"_s) && m_x.logon(InitialUserPassword());
@@ -95,35 +141,30 @@
     QVERIFY(m_x.answer(u"提示"_s, u"Return"_s));
     QVERIFY(m_x.waitGone(u"提示"_s, 10000));
 
-    QString error;
-    auto conn = TDbConnection::Open(TDbSettings::Read(), &error);
-    QVERIFY(conn);
-    TExamDb db(conn->Database());
-    const auto s1 = *db.Student(m_class1, 1);
-    const auto s2 = *db.Student(m_class1, 2);
-    QCOMPARE(s1->state, 7);
-    QCOMPARE(s1->total, 2 + 4 + 10); // the choice and the operation by the teacher, right
-    QCOMPARE(s2->state, 7);
-    QCOMPARE(s2->total, 2 + 4); // the operation wrong (Esc)
-    QCOMPARE((*db.Student(m_class2, 1))->state, 7);
-    QCOMPARE((*db.Student(m_class2, 2))->state, 7);
-    TDJFile store;
-    store.SetRoot(DefaultFolder(u"学生答卷"_s));
-    TMarkSubjects sheet;
-    QCOMPARE(sheet.LoadSheet(store, TSeatKey{u"一中"_s, u"初一"_s, u"1班"_s, 1}, QString()),
-             TSheetLoad::Loaded);
-    QCOMPARE(sheet.First(qkChoice)->State, quint32(msByTeacher));
-    QCOMPARE(sheet.First(qkOperate)->State, quint32(msByTeacher));
-    QCOMPARE(sheet.First(qkFillIn)->State, quint32(msByMachine));
+    // The teacher marked seat 1's choice and operation right and seat 2's operation wrong
+    // (Esc); the machine marked the rest.
+    const QStringList marked{
+        u"1班 1: state 7, choice 2 teacher, fill-in 4 machine, typing 0, operation 10 teacher, total 16"_s,
+        u"1班 2: state 7, choice 2 machine, fill-in 4 machine, typing 0, operation 0 teacher, total 6"_s,
+        u"2班 1: state 7, choice 2 machine, fill-in 4 machine, typing 0, operation 0 none, total 6"_s,
+        u"2班 2: state 7, choice 2 machine, fill-in 4 machine, typing 0, operation 0 none, total 6"_s,
+    };
+    QCOMPARE(records(), marked);
 
-    // A second start brings the first forward and ends with 1.
+    // A second start brings the first forward and ends with 1; the first runs on.
     QCOMPARE(m_x.runToEnd(u"markbench"_s), 1);
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(records(), marked);
     p.terminate();
     QVERIFY(test::WaitEnded(p, 10000));
 }
 
 void TestMarkbenchE2E::startRules()
 {
+    // None of the starts below gets past the logon: the students stay as they are.
+    const QStringList before = records();
+    QVERIFY2(before.size() == 4, qPrintable(before.join(u'\n')));
+
     // A stand-in console: the question is asked; No ends the program.
     // The stand-in console holds the console's name as the console does.
     std::optional<TSingleInstance> console(std::in_place, windowclass::Console);
@@ -144,6 +185,7 @@
     QVERIFY(m_x.answer(u"用户登录"_s, u"Escape"_s));
     QVERIFY(test::WaitEnded(again, 10000));
     QCOMPARE(again.exitCode(), 3);
+    QCOMPARE(records(), before);
 }
 
 QTEST_GUILESS_MAIN(TestMarkbenchE2E)
